Changing the size of the track-arm panel empties bytes 0..8 of the arm bitmap, but the keys go on showing the lamps they had before. The panel then shows tracks as armed that the bitmap no longer holds, and the first click on a lit Arm All writes zeros instead of arming. After a layout, the track, record-select and Arm All lamps should agree with the bitmap. Please rework the layout pass along the way, because it spells out the same placement steps separately for three groups of keys. Key positions, sizes, captions and colours must stay as they are.

The layout pass ends by writing zero to bytes 0..8 of `reccmd`, and nothing after that loop touches a key. In the whole pass the only lamp that is set is the one on `Editoff`. The track keys, the record-select keys and `ArmAll` therefore keep whatever `lit` value they had when the pass began. The size setters always end in `alignsize`, so every resize of a panel with armed tracks leaves lit keys above an emptied bitmap.

The wrong picture is the smaller half of the problem, because `ArmAll` also uses its lamp as its state. Its click handler inverts `ArmAll->lit` and derives the fill byte from the result, 0xFF when lit and 0x00 otherwise. A lamp that survives the clearing makes the next click take the wrong branch.

Take a panel of 352 by 133 on which Arm All has just been clicked, so bytes 0..8 hold 0xFF and its lamp is lit. Now `setwidth(220)` runs. At present the nine bytes become 0x00 while `ArmAll->lit` stays true. The next click turns the lamp off and writes 0x00 over bytes that are already 0x00, so the operator has to click Arm All twice to arm anything with it. With the new pass, `ArmAll->lit` is false after the resize, and the first click writes 0xFF.

I considered keeping the bitmap across a resize instead, which would also make the two agree. However, the clearing is stated in the comment at the top and in the class's own description of `alignsize`, so other code may count on an empty bitmap after a layout. Bringing the lamps into line with the bitmap respects that contract, and it changes only what was inconsistent.

For the track and record-select keys, `updrectally` already exists to repaint the lamps from the bitmap, and the Arm All handler calls it right after filling the bytes. Calling it at the end of the layout gives both operations the same repaint after their bytes are written. Setting every lamp to false by hand would be shorter to reason about at first sight, but it would be wrong for byte 9, which the pass leaves as it is.

Byte 9 matters when the bank is high. Track key i stands for bit i + `bank1` + 8, so with `bank1` at 48 the keys 16 to 23 stand for bits 72 to 79, which are exactly byte 9. If one of those bits is set, a layout keeps it, and the key's lamp has to stay lit. Repainting from the bitmap gets this right without a special case, whereas a blanket switch-off would create the reverse of today's fault.

`ArmAll` has no bit of its own, so it needs an explicit `setlit(false)`. That is right even if byte 9 still holds something, because the Arm All handler writes only bytes 0..8 as well. Those are the bytes the layout has just zeroed, so a dark key means that the next click fills them. To keep the two ranges from drifting apart, I want one constant, `kArmBytes`, behind both writes, in place of two separate literals of 9.

The order inside the pass matters. The bytes must be cleared before `updrectally` runs, otherwise the old bits would be painted once more. Clearing at the end, as now, and setting the lamps straight afterwards satisfies this. It also means that each key already has its final size, caption and colour when its lamp is set.

`Editoff` and `editon` are a separate matter. Their lamps do not come from the bitmap, and the present rule is that Edit Off is lit at every layout. I keep that call and leave the lamp of `editon` alone. I also leave `newcmd` untouched: the pass does not set it today, and repainting lamps is no reason to announce a local change.

The pass itself is worth reworking while its ending changes. Resizing, setting the height, moving and captioning a key are written out for the wide keys, for the record-select keys and for the track keys, and not always in the same order. The record-select captions even have a loop to themselves. A small `placekey` function can do these four steps for any key, and each group then states only where its keys go and what they say.

For the places I want a local `cell` lambda that turns a row, a column and a column span into a `QRect`. It fits better as a lambda than as a free function because it needs `step`, `keyw` and `rowh`, which would otherwise have to be passed in every time. The span defaults to one column, and the wide keys ask for two. Colour and visibility stay outside `placekey`, since `Editoff` gets no colour there and the track keys are never hidden by this pass.

The arithmetic has to give the same geometry. At the design size `keyw` is 40, `step` is 44 and `rowh` is 23. Key 9 with both optional rows shown is placed at x = 1 * 44 and y = 3 * 27 today, which is (44, 81), and `cell(3, 1)` gives the same point. A wide key is 2 * 40 + 4 = 84 pixels across both ways. At width 220, `keyw` is (220 - 28) / 8 = 24 and `step` is 28, so Edit On begins at 168 and is 52 wide under either form.

Hidden rows need the same care. The record-select row sits at `rowh + kGap` when the top row is shown and at 0 when it is hidden, so its row number is 1 or 0. The track keys keep using `R` as their first row. The cost of the new ending is one more `setlit` for each of these keys per layout, and each of those redraws its key at once. That seems acceptable to me, because a layout already redraws every key several times.

A test should arm a track key and a record-select key, resize the panel, and check that both lamps are dark and bytes 0..8 are zero. A second should click Arm All, resize, click again and expect 0xFF in those bytes. A third should set `bank1` to 48 with a bit in byte 9, run a layout, and expect the matching key to be lit. Position checks at the design size and at width 220, with the optional rows shown and hidden, would guard the reworked placement.

@@ -3,10 +3,13 @@
  * click to a handler with its index. alignsize lays them out from the panel's current size. The
  * arm bitmap reccmd sits behind all keys. Clicks flip bits in reccmd and set newcmd, and
  * updrectally repaints the lamps from the bitmap. The size setters always end in alignsize, which
- * also clears bytes 0..8.
+ * also clears bytes 0..8 and then sets the lamps to match the bitmap.
  */
 #include "controls/recpanel.h"
 
+#include <QRect>
+#include <algorithm>
+
 #include "controls/kelkey.h"
 #include "protocol/kelsr.h"
 
@@ -14,6 +17,8 @@
 
 constexpr int kGap = 4;
 constexpr int kColumns = 8;
+// Arm All fills and a layout clears bytes 0..8 of the bitmap; neither writes byte 9.
+constexpr std::size_t kArmBytes = 9;
 
 // A key as the panel's design places it; alignsize gives it its place, caption and colours.
 kelkey* designkey(QWidget* parent) {
@@ -21,6 +26,15 @@
     k->setGeometry(0, 0, 40, 23);
     k->layoutdesign(0);
     return k;
+}
+
+// Gives a key its place in the layout and its caption. The height goes through the key's own
+// setter, which fits the text to it.
+void placekey(kelkey* key, const QRect& place, const std::string& caption) {
+    key->resize(place.width(), key->height());
+    key->setheight(place.height());
+    key->move(place.topLeft());
+    key->setcaption(caption);
 }
 
 } // namespace
@@ -68,54 +82,47 @@
     const int keyw = (width() - (kColumns - 1) * kGap) / kColumns;
     const int step = keyw + kGap;
 
-    for (kelkey* k : {ArmAll, editon, Editoff}) {
-        k->setVisible(showonoff);
-        // A wide key spans two columns and the gap between them: 2 * 40 + 4 = 84 at the design
-        // width.
-        k->resize(2 * keyw + kGap, k->height());
-        k->setheight(rowh);
-    }
+    // The place of a key that starts in the given row and column. A wide key spans two columns
+    // and the gap between them: 2 * 40 + 4 = 84 at the design width.
+    const auto cell = [&](int row, int column, int columns = 1) {
+        return QRect(column * step, row * (rowh + kGap), columns * keyw + (columns - 1) * kGap,
+                     rowh);
+    };
+
+    // Arm All over columns 0-1, Edit Off over 3-4, Edit On over 6-7.
+    placekey(ArmAll, cell(0, 0, 2), "Arm All");
+    placekey(Editoff, cell(0, 3, 2), "Edit Off");
+    placekey(editon, cell(0, 6, 2), "Edit On");
     ArmAll->setcolor("red");
     editon->setcolor("red");
-    // Arm All over columns 0-1, Edit Off over 3-4, Edit On over 6-7.
-    ArmAll->setcaption("Arm All");
-    editon->setcaption("Edit On");
-    Editoff->setcaption("Edit Off");
+    for (kelkey* k : {ArmAll, Editoff, editon})
+        k->setVisible(showonoff);
     // Edit Off is lit at every layout, whatever Edit On showed before.
     Editoff->setlit(true);
-    ArmAll->move(0, 0);
-    Editoff->move(3 * step, 0);
-    editon->move(6 * step, 0);
 
     // With the top row hidden, the record-select row moves up to y = 0.
-    const int arectop = showonoff ? rowh + kGap : 0;
+    const int arecrow = showonoff ? 1 : 0;
     static constexpr std::array<const char*, 7> areccaptions{"A1", "A2", "A3", "A4", "V", "A", "I"};
     for (int k = 0; k < static_cast<int>(areck.size()); ++k) {
-        kelkey* key = areck[k];
-        key->resize(keyw, key->height());
-        key->setheight(rowh);
-        key->move(k * step, arectop);
-        key->setcolor("red");
-        key->setVisible(showarec);
-    }
-    for (int k = 0; k < static_cast<int>(areck.size()); ++k)
-        areck[k]->setcaption(areccaptions[k]);
+        placekey(areck[k], cell(arecrow, k), areccaptions[k]);
+        areck[k]->setcolor("red");
+        areck[k]->setVisible(showarec);
+    }
 
     for (int i = 0; i < static_cast<int>(kelk.size()); ++i) {
-        kelkey* key = kelk[i];
-        key->resize(keyw, key->height());
-        key->setheight(rowh);
         // Track rows start below the R optional rows. Key 9 with both rows shown sits in column 1,
         // row 3: x = 44, y = 3 * 27 = 81 at the design size.
-        key->move((i % kColumns) * step, (R + i / kColumns) * (rowh + kGap));
         // Captions are 1-based track numbers shifted by bank1: bank1 = 0 gives "1" to "24".
-        key->setcaption(std::to_string(i + bank1 + 1));
-        key->setcolor("red");
+        placekey(kelk[i], cell(R + i / kColumns, i % kColumns), std::to_string(i + bank1 + 1));
+        kelk[i]->setcolor("red");
     }
 
     // Byte 9 of the bitmap is left as it is.
-    for (std::size_t b = 0; b < 9; ++b)
-        reccmd[b] = 0;
+    std::fill_n(reccmd.begin(), kArmBytes, uint8_t{0});
+    // The lamps follow the bitmap, so a key that stands for a bit in byte 9 keeps its state.
+    // Arm All goes dark with the bytes it fills, so its next click arms them.
+    ArmAll->setlit(false);
+    updrectally();
 }
 
 bool recpanel::bitset(int32_t n) const {
@@ -156,8 +163,7 @@
     ArmAll->setlit(!ArmAll->lit);
     // All nine bytes 0..8 are filled with the new state; byte 9 keeps its value.
     const uint8_t v = ArmAll->lit ? 0xFF : 0x00;
-    for (std::size_t b = 0; b < 9; ++b)
-        reccmd[b] = v;
+    std::fill_n(reccmd.begin(), kArmBytes, v);
     updrectally();
     newcmd = true;
     return false;
